The quest table tests say little about what the parsers hand over. A valid daily text only has to return true, so wrong or missing values would pass. When a text is refused, the checks that existing results survive are weak for daily quests and the daily chest list, and absent for achievements and the five-day chest.

Please make the tests confirm that accepted daily, achievement and milestone texts arrive with their values and order intact, and that refused texts leave earlier results alone. Also cover a repeated achievement kind and the limit on tiers per achievement.

The header promises two things for each of the three parsers: a valid text fills the output, and an invalid one returns false, logs a line and leaves the output untouched. The tests concentrate on the return value and the logged reason. The output gets much less attention, although the output is what the quest screens end up using.

The accept side is the clearest gap. The daily test ends by parsing a LOGIN quest and a KILLBOSS quest that requires 0, and it expects true with the remark that a quest that asks for nothing may stay. It never looks at `out` afterwards. A parser that returned true and left `out` empty, or that put `milestonePoint` into `require`, would satisfy that check.

The refusal check for daily quests is also weaker than its comment suggests. The vector starts with one default `DailyQuestData`, and the test compares only the size with 1. That catches clearing and appending, but not replacement. Take `Daily(DailyEntry("LOGIN", "-1", kGift))`: if the parser wrongly assigned its one half-checked quest to `out`, the size would still be 1 and the present check would pass. If I set the starting element's `description` to "kept" and compare it afterwards, the same fault fails, because the helper writes "d" as the description.

For achievements, the refusal loop declares an empty `out` and never inspects it, so any leak goes unnoticed. I give it the same marked element and the same two checks. The size is checked with `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector.

The milestone loop checks `daily.empty()`, but `daily` starts empty, so clearing a caller's list would not be noticed. The five-day chest is not checked at all. I start `daily` with one chest whose `require` is 7 and `day5` with a `require` of 9. The valid chest in these cases uses 5, so a value that leaks from the text is distinguishable from both. In the case with a sound daily list and a faulty five-day chest, an early handover would leave 5 in `daily[0].require`. The old check would also catch that, and the new one keeps that strength while covering clearing and the second output.

For accepted texts I compare the fields directly instead of going through `Load`. The shipped assets are only useful when compared with the built-in tables, and that comparison cannot show which JSON key went into which member. A small text with known values can. `DailyEntry("KILLENEMY", "30", kBigGift)` must come back as kind KILLENEMY, requirement 30 and a gift of 250 named "Big Gold", while icon "i", description "d" and 20 points come from the helper.

Order deserves a deliberate choice of input, since the header says that the tables keep their order. KILLENEMY is 1 and LOGIN is 0 among the daily kinds, so I list KILLENEMY first. Among the achievement kinds LOGIN is 7 and KILLENEMY is 5, so there I list LOGIN first. A parser that sorted by kind would then fail in both tests, whereas a text already in ascending order would hide it.

I need a second gift so that the order inside a reward list matters too. `SameGifts` compares pairs in sequence, so a LOGIN tier holding `kGift` and then `kBigGift` fails if the two are swapped. Both gifts are GOLD and differ in amount and name. GOLD is the resource name the existing valid gift already uses, and I prefer not to rest these tests on how other resource names are spelled in JSON. The cost is that these tests do not prove that other resource types are mapped correctly.

The repeated achievement kind is a documented rule, because the header says that kinds are unique. To test it I need two complete entries in one list, and the present `Achievements` helper builds the surrounding object and its single entry in one string. I split it into an entry helper and a list helper, and `Achievements` combines the two, so its existing calls still get a table with that one achievement. The new test first accepts the LOGIN entry once and then refuses the same entry twice, which leaves the repetition as the fault.

For that refusal I check only that something is logged, not the wording. The header guarantees a log line, but I do not know the exact message for achievements, and guessing it from the daily wording would make the test depend on an assumption. Accepting the single entry first does the work that a reason fragment does in the table-driven cases.

The limit is `kMaxEntries`, which is 32, and the header allows 1 to `kMaxEntries` tiers. I build the tiers in a loop with requirements 1, 2, 3 and so on, so that the rule about strictly rising requirements is met at any length. With 32 tiers the text must be accepted and yield 32 tiers. With 33 it must be refused, and `out` must still hold the 32 from the first parse. I use the constant rather than a literal, so that a deliberate change of the limit does not break the test. I do not try the same for daily quests: that type has only seven kinds and each may appear once, so a valid table of 32 quests cannot exist.

The milestone test parses two daily chests, at 40 and 100, and a five-day chest at 5 with two gifts. The daily requirements rise, because the header does not say whether another order is allowed and I do not want to depend on that. The chest string moves into a helper next to `Tier`-style builders, since the old local string fixes both the requirement and the gift. The refusal test then gets the same JSON from `Chest(5, ...)`.

All the new success cases start with an empty output. The header does not say whether a successful parse replaces what the caller passes in or adds to it, so I leave that undecided. The opening comments describe only faulty text reaching the parsers and a refused table being replaced, so they need to mention accepted text as well. The old milestone comment says the list must stay empty, which becomes false once the list starts with a chest, so I reword it too.

@@ -1,5 +1,6 @@
 // The quest tables: the shipped assets are valid and match the built-in tables; a bad table is
-// refused with a log line naming the fault and replaced by the built-in one.
+// refused with a log line naming the fault and replaced by the built-in one. An accepted text reaches
+// the caller value by value and in its own order.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using Quelvane::MilestoneGift;
 using Quelvane::QuestConfig;
 
-// Checks the tables QuestConfig loads from assets against the built-in ones, then feeds faulty
+// Checks the tables QuestConfig loads from assets against the built-in ones, then feeds sound and faulty
 // text straight to its three parsers. A parser returns false, logs the reason and leaves its
 // output alone when it refuses a text, and Load then falls back to the built-in table. The small
 // string helpers build JSON so that a case can spoil one value and leave the rest valid. SameGifts
@@ -89,8 +90,12 @@
     EXPECT_FALSE(c.day5MilestoneGift.rewards.empty());
 }
 
-// A valid gift, used wherever a case is meant to fail for some other reason.
+// Two valid gifts, for cases meant to fail for some other reason and for texts meant to be accepted.
 const char* kGift = R"({"type": "GOLD", "amount": 10, "name": "Gold"})";
+const char* kBigGift = R"({"type": "GOLD", "amount": 250, "name": "Big Gold"})";
+// The same two gifts as a parser should hand them over.
+const Quelvane::GiftData kGiftValue{zephra::sdk::RES_type::GOLD, 10, "Gold"};
+const Quelvane::GiftData kBigGiftValue{zephra::sdk::RES_type::GOLD, 250, "Big Gold"};
 
 // The brackets of the list are added here; the caller joins several entries with commas.
 std::string Daily(const std::string& entries) {
@@ -122,25 +127,57 @@
     for (const auto& [text, reason] : cases) {
         // A new capture for each case, so that a reason logged by one cannot satisfy the next.
         engine::log::Capture log;
-        // Starts with one element, so that both clearing the output and appending to it would
-        // change the size.
+        // Starts with one marked element: clearing the output or appending to it would change the
+        // size, and replacing it with a table of one quest would lose the mark.
         std::vector<DailyQuestData> out{DailyQuestData{}};
+        out[0].description = "kept";
         EXPECT_FALSE(QuestConfig::ParseDaily(text, "daily test", out)) << text;
         EXPECT_TRUE(log.contains(reason)) << text << "\n" << log.text();
-        EXPECT_EQ(out.size(), 1u) << "the output is untouched";
+        ASSERT_EQ(out.size(), 1u) << "the output is untouched";
+        EXPECT_EQ(out[0].description, "kept") << text;
     }
     std::vector<DailyQuestData> out;
     // KILLBOSS is accepted with 0 because progress of 0 already completes it.
     EXPECT_TRUE(
         QuestConfig::ParseDaily(Daily(good + "," + DailyEntry("KILLBOSS", "0", kGift)), "daily test", out))
         << "a quest that asks for nothing may stay, whatever its kind";
-}
-
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(QuestTablesTest, AnAcceptedDailyTableArrivesValueByValue) {
+    // KILLENEMY has the higher number but comes first, so that sorting by kind would be noticed.
+    const std::string text =
+        Daily(DailyEntry("KILLENEMY", "30", kBigGift) + "," + DailyEntry("LOGIN", "1", kGift));
+    std::vector<DailyQuestData> out;
+    ASSERT_TRUE(QuestConfig::ParseDaily(text, "daily test", out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].questType, Quelvane::DailyQuestType::KILLENEMY);
+    EXPECT_EQ(out[0].require, 30);
+    EXPECT_TRUE(SameGifts({out[0].giftData}, {kBigGiftValue}));
+    EXPECT_EQ(out[1].questType, Quelvane::DailyQuestType::LOGIN);
+    EXPECT_EQ(out[1].require, 1);
+    EXPECT_TRUE(SameGifts({out[1].giftData}, {kGiftValue}));
+    // DailyEntry writes these three values the same way for every quest.
+    for (const DailyQuestData& quest : out) {
+        EXPECT_EQ(quest.icon, "i");
+        EXPECT_EQ(quest.description, "d");
+        EXPECT_EQ(quest.milestonePoint, 20);
+    }
+}
+
+// The brackets of the list are added here, as in Daily.
+std::string AchievementList(const std::string& entries) {
+    return R"({"achievements": [)" + entries + "]}";
+}
 // Here the tiers come with their own brackets, unlike the entries given to Daily, so a case can
 // pass an empty list.
+std::string AchievementEntry(const std::string& type, const std::string& tiers) {
+    return R"({"type": ")" + type + R"(", "description": "d", "icon": "i", "achievementData": )" + tiers +
+           "}";
+}
+// A table with a single achievement.
 std::string Achievements(const std::string& type, const std::string& tiers) {
-    return R"({"achievements": [{"type": ")" + type +
-           R"(", "description": "d", "icon": "i", "achievementData": )" + tiers + "}]}";
+    return AchievementList(AchievementEntry(type, tiers));
 }
 // The gifts are a raw JSON list, brackets included, because a tier can hold several.
 std::string Tier(int require, const std::string& gifts) {
@@ -163,16 +200,86 @@
     };
     for (const auto& [text, reason] : cases) {
         engine::log::Capture log;
-        std::vector<AchievementDataGroup> out;
+        // Marked for the same reason as in the daily cases.
+        std::vector<AchievementDataGroup> out{AchievementDataGroup{}};
+        out[0].description = "kept";
         EXPECT_FALSE(QuestConfig::ParseAchievements(text, "achievement test", out)) << text;
         EXPECT_TRUE(log.contains(reason)) << text << "\n" << log.text();
-    }
+        ASSERT_EQ(out.size(), 1u) << "the output is untouched";
+        EXPECT_EQ(out[0].description, "kept") << text;
+    }
+}
+
+TEST(QuestTablesTest, AnAcceptedAchievementTableArrivesValueByValue) {
+    const std::string one = std::string("[") + kGift + "]";
+    const std::string two = std::string("[") + kGift + "," + kBigGift + "]";
+    // LOGIN has the higher number here, so it comes first.
+    const std::string text =
+        AchievementList(AchievementEntry("LOGIN", "[" + Tier(2, two) + "," + Tier(5, one) + "]") + "," +
+                        AchievementEntry("KILLENEMY", "[" + Tier(100, one) + "]"));
+    std::vector<AchievementDataGroup> out;
+    ASSERT_TRUE(QuestConfig::ParseAchievements(text, "achievement test", out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, Quelvane::AchievementType::LOGIN);
+    EXPECT_EQ(out[0].description, "d");
+    EXPECT_EQ(out[0].icon, "i");
+    ASSERT_EQ(out[0].achievementData.size(), 2u);
+    EXPECT_EQ(out[0].achievementData[0].require, 2);
+    EXPECT_TRUE(SameGifts(out[0].achievementData[0].giftData, {kGiftValue, kBigGiftValue}));
+    EXPECT_EQ(out[0].achievementData[1].require, 5);
+    EXPECT_TRUE(SameGifts(out[0].achievementData[1].giftData, {kGiftValue}));
+    EXPECT_EQ(out[1].type, Quelvane::AchievementType::KILLENEMY);
+    ASSERT_EQ(out[1].achievementData.size(), 1u);
+    EXPECT_EQ(out[1].achievementData[0].require, 100);
+}
+
+// A list of `count` valid tiers that require 1, 2, 3 and so on.
+std::string RisingTiers(size_t count) {
+    std::string tiers;
+    for (size_t i = 1; i <= count; ++i) {
+        if (i > 1) tiers += ",";
+        tiers += Tier(static_cast<int>(i), std::string("[") + kGift + "]");
+    }
+    return "[" + tiers + "]";
+}
+
+TEST(QuestTablesTest, ARepeatedAchievementKindIsRefused) {
+    const std::string entry = AchievementEntry("LOGIN", RisingTiers(1));
+    std::vector<AchievementDataGroup> once;
+    // The entry is valid alone, so only the repetition can be at fault below.
+    EXPECT_TRUE(QuestConfig::ParseAchievements(AchievementList(entry), "achievement test", once));
+    engine::log::Capture log;
+    std::vector<AchievementDataGroup> twice;
+    EXPECT_FALSE(
+        QuestConfig::ParseAchievements(AchievementList(entry + "," + entry), "achievement test", twice));
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_TRUE(twice.empty());
+}
+
+TEST(QuestTablesTest, AnAchievementHoldsAtMostTheLimitOfTiers) {
+    constexpr size_t kLimit = QuestConfig::kMaxEntries;
+    std::vector<AchievementDataGroup> out;
+    ASSERT_TRUE(QuestConfig::ParseAchievements(Achievements("KILLENEMY", RisingTiers(kLimit)),
+                                               "achievement test", out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].achievementData.size(), kLimit);
+    engine::log::Capture log;
+    EXPECT_FALSE(QuestConfig::ParseAchievements(Achievements("KILLENEMY", RisingTiers(kLimit + 1)),
+                                                "achievement test", out));
+    EXPECT_FALSE(log.text().empty());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].achievementData.size(), kLimit) << "the earlier table is untouched";
+}
+
+// The gifts are a raw JSON list, brackets included, as in Tier.
+std::string Chest(int require, const std::string& gifts) {
+    return R"({"require": )" + std::to_string(require) + R"(, "rewards": )" + gifts + "}";
 }
 
 TEST(QuestTablesTest, BadMilestoneTablesAreRefusedWithTheReason) {
     // A valid chest that fills the sound half of a case, so that the refusal can only come from
     // the other half.
-    const std::string chest = std::string(R"({"require": 5, "rewards": [)") + kGift + "]}";
+    const std::string chest = Chest(5, std::string("[") + kGift + "]");
     const std::pair<std::string, const char*> cases[] = {
         {R"({"dailyMilestoneGift": [], "day5MilestoneGift": )" + chest + "}",
          "\"dailyMilestoneGift\" must be a list"},
@@ -182,14 +289,36 @@
     };
     for (const auto& [text, reason] : cases) {
         engine::log::Capture log;
-        std::vector<MilestoneGift> daily;
-        MilestoneGift day5;
+        // Requirements that no case uses, so that a value taken from the text would be noticed.
+        std::vector<MilestoneGift> daily{MilestoneGift{7, {}}};
+        MilestoneGift day5{9, {}};
         EXPECT_FALSE(QuestConfig::ParseMilestones(text, "milestone test", daily, day5)) << text;
         EXPECT_TRUE(log.contains(reason)) << text << "\n" << log.text();
-        // In the last case the daily list is valid and only the day-5 chest is faulty, yet the
-        // list must stay empty: nothing is handed over until the whole text is accepted.
-        EXPECT_TRUE(daily.empty());
-    }
+        // In the last case the daily list is valid and only the day-5 chest is faulty, yet both
+        // outputs must stay as they were: nothing is handed over until the whole text is accepted.
+        ASSERT_EQ(daily.size(), 1u) << text;
+        EXPECT_EQ(daily[0].require, 7) << text;
+        EXPECT_EQ(day5.require, 9) << text;
+        EXPECT_TRUE(day5.rewards.empty()) << text;
+    }
+}
+
+TEST(QuestTablesTest, AnAcceptedMilestoneTableArrivesValueByValue) {
+    const std::string small = std::string("[") + kGift + "]";
+    const std::string big = std::string("[") + kBigGift + "]";
+    const std::string both = std::string("[") + kBigGift + "," + kGift + "]";
+    const std::string text = R"({"dailyMilestoneGift": [)" + Chest(40, small) + "," + Chest(100, big) +
+                             R"(], "day5MilestoneGift": )" + Chest(5, both) + "}";
+    std::vector<MilestoneGift> daily;
+    MilestoneGift day5;
+    ASSERT_TRUE(QuestConfig::ParseMilestones(text, "milestone test", daily, day5));
+    ASSERT_EQ(daily.size(), 2u);
+    EXPECT_EQ(daily[0].require, 40);
+    EXPECT_TRUE(SameGifts(daily[0].rewards, {kGiftValue}));
+    EXPECT_EQ(daily[1].require, 100);
+    EXPECT_TRUE(SameGifts(daily[1].rewards, {kBigGiftValue}));
+    EXPECT_EQ(day5.require, 5);
+    EXPECT_TRUE(SameGifts(day5.rewards, {kBigGiftValue, kGiftValue}));
 }
 
 }  // namespace
